The unit lists in our dialogs show only bare labels. Someone choosing between two pressure or mud weight units gets no hint of how an option relates to the unit we store values in, and a wrong choice during an import misreads the whole column. Please show the conversion as a tool tip on the individual options, for example "1 ft = 0.3048 m", in both list widgets and combo boxes. The stored unit itself, options without a defined conversion and the side-force lengths should have no tip. Item texts, their order and the initial selection must stay as they are.

Both filling functions hand `setItems` a plain `QStringList` and a row to select, so an item carries its label and nothing else. The table behind those labels knows more. `data::UnitCategory` holds a factor and an offset for each `UnitOption`, and values are stored in the first option of their category. The relation between any option and the stored unit is therefore already available at the point where the labels are collected. It just never reaches the user.

The item text is the wrong place for this information. The import lists write the option number into the text and parse it back, and the existing tests probably check texts as well. Longer labels would also widen every combo box. A tool tip on each item leaves the text alone and appears only when the user points at an option. A single tip on the whole widget would have to describe many options at once, and it could overwrite a tip that a dialog has set for itself.

The tip follows the conversion rule of the unit layer: subtract the offset from the stored value, then multiply by the factor. For one stored unit that is `(1.0 - o.offset) * o.factor`. Take a depth list whose first option is "ft" and whose second is "m" with factor 0.3048 and offset 0. Today row 1 of the `fillunitcombo` list reads "m" and has no tip. With the new code it still reads "m", and its tip is "1 ft = 0.3048 m". In an import list the same option reads "2 - m" and gets the same tip, without the number prefix.

Temperature is the case where using the factor alone would mislead. With an offset of 32 and a factor of 5/9, the factor alone would claim that one degree Fahrenheit equals 0.555556 degrees Celsius. That is true of a difference but not of a reading. With the offset included the result is -17.2222, which is the value the display conversion gives for a stored 1. Six significant digits are enough for a hint, and the format contains no words, so the only parts that need translating are the labels, which `data::optionlabel` already translates.

Some options must stay without a tip. Option 1 is the stored unit, so its line would only say that one foot is one foot. A factor of -1 means that no conversion is defined, as with "Joint", so `conversionTip` returns an empty string for any factor that is not positive. Category 19 is left out entirely. Its factor scales a force to a length of hole, so reading it as a conversion between two lengths would state something false. A missing tip is better than a wrong one there.

The tips have to stay in step with the rows. In `fillunitlist` the optional "None" item takes row 0, so an empty tip is added along with it; otherwise each conversion would sit one row too high. `setItems` takes the tips as a last parameter that defaults to an empty list, which leaves the "No units" call as it is. It skips empty tips, so it writes item data only where there is something to show. Both widget types clear their items before refilling, so tips from an earlier category go away with the old items.

The tips are written after the items are added and before the row is selected, so the explicit selection remains the last step, including the -1 that the import lists pass. Setting a tip on a list widget item does emit `itemChanged`. The dialogs probably react to the current row and not to that signal, but this is worth checking in the units dialog.

A test should read `Qt::ToolTipRole` from both widget types. It should pin an empty tip on the first option, a conversion on the second, and the shift by one row when "None" is present. A temperature option with an offset, the "Joint" option and another side-force length cover the special cases. Item texts and the selected row should be checked alongside the tips, because they must not change.

@@ -2,7 +2,8 @@
  * Fills list widgets and combo boxes with the options of a unit category and turns the user's
  * choice back into an option number. Options count from 1 and rows from 0. One pair of functions
  * keeps the two in step by position; the other writes the number into the item text and parses it
- * back, so an extra "None" row shifts nothing.
+ * back, so an extra "None" row shifts nothing. Both give the options a tool tip with their
+ * conversion from the stored unit, which leaves the item text as it is.
  */
 #include "common/unitlists.h"
 
@@ -19,17 +20,40 @@
     return data::unitcatno(list->objectName().right(2));
 }
 
-// Both kinds of list behave alike here; anything else is left alone.
-void setItems(QWidget* list, const QStringList& items, int selected) {
+// What one stored unit is in the given option, as "1 ft = 0.3048 m". Empty for the stored unit
+// itself (option 1) and for an option with no conversion defined.
+QString conversionTip(const data::UnitCategory& c, int opt) {
+    // The side-force factors scale a force to a length of hole; they do not convert lengths.
+    if (opt <= 1 || c.number == 19)
+        return {};
+    const data::UnitOption& o = c.options[size_t(opt - 1)];
+    if (o.factor <= 0)
+        return {};
+    const double value = (1.0 - o.offset) * o.factor;
+    return QStringLiteral("1 %1 = %2 %3")
+        .arg(data::optionlabel(c.number, 1), QString::number(value, 'g', 6),
+             data::optionlabel(c.number, opt));
+}
+
+// Both kinds of list behave alike here; anything else is left alone. tips go to the items by
+// row; an empty one sets nothing.
+void setItems(QWidget* list, const QStringList& items, int selected,
+              const QStringList& tips = {}) {
     // The row is set even when it is -1, because a combo box makes its first item current when
     // items are added to an empty one.
     if (auto* lb = qobject_cast<QListWidget*>(list)) {
         lb->clear();
         lb->addItems(items);
+        for (int row = 0; row < int(tips.size()); ++row)
+            if (!tips[row].isEmpty())
+                lb->item(row)->setToolTip(tips[row]);
         lb->setCurrentRow(selected);
     } else if (auto* cb = qobject_cast<QComboBox*>(list)) {
         cb->clear();
         cb->addItems(items);
+        for (int row = 0; row < int(tips.size()); ++row)
+            if (!tips[row].isEmpty())
+                cb->setItemData(row, tips[row], Qt::ToolTipRole);
         cb->setCurrentIndex(selected);
     }
 }
@@ -61,11 +85,13 @@
         setItems(list, {data::translateUnitText(QStringLiteral("No units"))}, 0);
         return;
     }
-    QStringList labels;
-    for (int opt = 1; opt <= int(c->options.size()); ++opt)
+    QStringList labels, tips;
+    for (int opt = 1; opt <= int(c->options.size()); ++opt) {
         labels << data::optionlabel(cat, opt);
+        tips << conversionTip(*c, opt);
+    }
     // Option 1 sits in row 0, so option 3 in force selects row 2.
-    setItems(list, labels, data::unitoption(cat) - 1);
+    setItems(list, labels, data::unitoption(cat) - 1, tips);
 }
 
 void unitcombochange(const QWidget* list) {
@@ -78,16 +104,21 @@
 void fillunitlist(QWidget* list, int cat, bool withNone) {
     if (!list)
         return;
-    QStringList items;
-    if (withNone)
+    QStringList items, tips;
+    if (withNone) {
         items << QStringLiteral("0 - ") + data::translateUnitText(QStringLiteral("None"));
+        tips << QString(); // keeps the tips in step with the rows
+    }
     // The import dialogs offer no unit choice for angle, viscosity, nozzle
     // velocity and HSI: their values are read in the stored unit.
     const bool listed = cat != 9 && cat != 10 && cat != 15 && cat != 16;
-    if (const data::UnitCategory* c = data::unitcategory(cat); c && listed)
-        for (int opt = 1; opt <= int(c->options.size()); ++opt)
+    if (const data::UnitCategory* c = data::unitcategory(cat); c && listed) {
+        for (int opt = 1; opt <= int(c->options.size()); ++opt) {
             items << QString::number(opt) + QStringLiteral(" - ") + data::optionlabel(cat, opt);
-    setItems(list, items, -1);
+            tips << conversionTip(*c, opt);
+        }
+    }
+    setItems(list, items, -1, tips);
 }
 
 int unitlistoption(const QWidget* list) {
